When writing the logo slot into an RCO file fails partway, PatchRcoFile reports kCannotWriteRco but leaves the slot as the failed write left it. The slot can then be part new logo and part old, even though the caller has just been told that the patch did not happen. The old slot bytes are still in memory at that point. After such a failed write, we want the old slot written back as far as the system still accepts writes. The reported outcome should stay kCannotWriteRco, and successful patches should behave as they do now.

PatchRcoFile opens the RCO file once, reads it whole through ReadRcoFrom and then calls WriteAndFlush with the new slot at kLogoSlotOffset. If that call returns false, the function sets outcome to kCannotWriteRco, closes the file and returns. Nothing looks at what the failed call has already done to the file. The comment above the function promises that the file keeps its length and every byte outside the slot, and it says nothing about the slot itself.

That silence is the weakness. WriteAndFlush returns one bool for a write followed by a flush, so false covers several states: no byte written, some bytes written, or all bytes written but not flushed. In the middle state the file holds a logo that is neither the old one nor the blank one. A caller that receives kCannotWriteRco will reasonably assume that the file is still what it was, and a user who has no backup cannot get the old logo back.

Everything needed for the repair is already at hand. ReadRcoFrom has read the whole file into g_rco before the write starts, and the patch passes its own slot argument to WriteAndFlush without touching g_rco. The old slot is therefore in memory when the write fails, and the file is still open for patching. WriteAndFlush also takes an explicit offset, so a second call can target the same place without any seek.

I put the decision in a small helper, ReplaceSlot, which takes the old slot and the new one. It writes the new slot and returns kSuccess if that works. If it does not, it writes the old slot over the same range and returns kCannotWriteRco. Both writes go through WriteSlot, so the offset and the size are stated once and the second write cannot cover a different range from the first. PatchRcoFile fills the old slot with CopyLogoSlot, the same function that ReadLogoSlot uses, which avoids a second piece of pointer arithmetic on g_rco.

Take an example in which the old slot is 2574 bytes of 0x11, which is kLogoSlotSize, and the new slot is all zeros. Suppose the system accepts 450 bytes and then refuses the rest, and suppose WriteAndFlush works from front to back, as it probably does. Today the file ends up with 450 zeros followed by 2124 bytes of 0x11, and the caller gets kCannotWriteRco. With the second write, the first 450 bytes become 0x11 again even if the system refuses at the same point, because that range is exactly what the first write managed to change. The caller still gets kCannotWriteRco, but the file matches what was read.

The second example is a patch that works. WriteSlot passes the same file, offset, bytes and size to WriteAndFlush as the present call does, it returns true, and ReplaceSlot returns kSuccess without a second write. The only extra cost is one copy of the slot in memory. If ReadRcoFrom fails, for instance with kRcoSizeMismatch, the outcome is not kSuccess, so neither the copy nor any write happens, just as today.

The write-back can fail too, and I discard its result deliberately. Outcome has no value for a file that could not be restored, and adding one would mean changing a header and probably the texts that go with it. The patch has failed either way, so kCannotWriteRco is correct in both cases. The comments say that the old slot goes back as far as the system still takes writes, so they do not promise more than the code can deliver.

I considered writing a complete new file beside the old one and renaming it into place. That would also protect against a crash in the middle of the write, but it gives up what this function is built around, namely that the file that was read is the file that is written. It would need a rename and probably some care for permissions and links, and regular_file.h declares nothing for that. Writing back through the open handle fits the present design.

A failed close is a different case, and I leave its handling alone. By the time CloseRegularFile runs after a successful patch, WriteAndFlush has returned true, so the slot is whole and there is no mixture to repair. The handle is also finished with at that point. Restoring would mean opening the path again, and that path might by then name another file. I add a comment there, because a reader who sees the write-back will wonder why a failed close does not trigger one.

No caller has to change. The command-line front end and the benchmark call PatchRcoFile with a path and a slot, and RemoveLogo hands its outcome on, so the signature and the set of outcomes both stay as they are. The one visible difference is in the file after a failed write. That failure also takes a little longer, because it now includes a second attempt to write and flush.

A test should make the write stop inside the slot. On a Unix system, a child process can set a file size limit that falls between the start and the end of the slot and ignore the signal that comes with it. The old slot and the blank logo must differ in the bytes before the limit, otherwise the test proves nothing. It should expect kCannotWriteRco and then compare the whole file with its original bytes. The existing checks of a successful patch should keep passing as they stand.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The whole RCO file, and one byte more to show that nothing follows it.
+// The whole RCO file, and one byte more to show that nothing follows it. A
+// patch leaves it as it was read, so the old slot can be had from here.
 unsigned char g_rco[kRcoFileSize + 1];
 
 bool IsOpen(const RegularFile& file) { return file.handle != kNotOpen; }
@@ -28,7 +29,8 @@
   }
 }
 
-// Lengths first: a wrong-sized file is never read.
+// Lengths first: a wrong-sized file is never read. On success g_rco holds
+// the file as it stands before any write, its old slot included.
 Outcome ReadRcoFrom(const RegularFile& file) {
   const Outcome checked = CheckRcoLength(file.length);
   if (checked != Outcome::kSuccess) return checked;
@@ -48,6 +50,24 @@
 Outcome WhyNotWritable(const char* rco_path) {
   const Outcome read = ReadRcoFile(rco_path);
   return read == Outcome::kSuccess ? Outcome::kCannotWriteRco : read;
+}
+
+// The slot alone, in place. The one range of the file that is ever written,
+// whether with a new slot or with the old one.
+bool WriteSlot(const RegularFile& file, const LogoSlot& slot) {
+  return WriteAndFlush(file, kLogoSlotOffset, slot, sizeof slot);
+}
+
+// Writes new_slot where the file has old_slot. A write that fails may have
+// left the slot part new and part old, so old_slot is then written back.
+Outcome ReplaceSlot(const RegularFile& file, const LogoSlot& old_slot,
+                    const LogoSlot& new_slot) {
+  if (WriteSlot(file, new_slot)) return Outcome::kSuccess;
+  // This may fail as well, but it covers the same range: where the system
+  // stops both writes at the same byte, all that was changed is put back.
+  // The patch has failed either way, so the result changes nothing.
+  static_cast<void>(WriteSlot(file, old_slot));
+  return Outcome::kCannotWriteRco;
 }
 
 }  // namespace
@@ -75,15 +95,20 @@
 
 // One open file for the read and the write, so the file that was read is
 // the file that is written. In place, never truncating: whatever fails, the
-// file keeps its length and every byte outside the slot.
+// file keeps its length and every byte outside the slot. When the write of
+// the slot fails, the old slot is put back too, as far as the system still
+// takes writes.
 Outcome PatchRcoFile(const char* rco_path, const LogoSlot& slot) {
   const RegularFile file = OpenRegularFile(rco_path, Access::kPatch);
   if (!IsOpen(file)) return WhyNotWritable(rco_path);
   Outcome outcome = ReadRcoFrom(file);
-  if (outcome == Outcome::kSuccess &&
-      !WriteAndFlush(file, kLogoSlotOffset, slot, sizeof slot)) {
-    outcome = Outcome::kCannotWriteRco;
+  if (outcome == Outcome::kSuccess) {
+    LogoSlot old_slot;
+    CopyLogoSlot(g_rco, old_slot);
+    outcome = ReplaceSlot(file, old_slot, slot);
   }
+  // After a success the slot is whole and flushed, so a close that fails
+  // leaves no half-written slot to put back. It is reported all the same.
   if (!CloseRegularFile(file) && outcome == Outcome::kSuccess) {
     outcome = Outcome::kCannotWriteRco;
   }
